The bond tests in the particle behaviour suite can pass on wrong bonds. For a freshly made group, triads are only counted, so sixteen triangles over the wrong particles, or one triangle repeated, go unnoticed. After two groups are joined and a particle is destroyed, the pairs are counted and measured, but a repeated pair that hides a missing one still passes. These checks should establish that the bonds hold exactly the neighbouring particles they ought to hold, once each, so that a mistake in bonding or in moving indices down is caught. The existing checks stay.

The group test makes nine particles and then compares `system.Pairs().size()` and `system.Triads().size()` with the expected counts. For triads I see nothing beyond the count at that point, and the loop that follows goes over `system.Pairs()` only. A count says how many bonds exist, but it does not say which particles they hold. The purpose of a bond is to tie particular neighbours together, so the test leaves out the more important half of the behaviour.

The join test has the same weakness in a milder form. After `JoinParticleGroups` it expects 11 pairs and checks the strength of those from index 4 onwards. After `DestroyParticle(1)` it expects 6 pairs, requires both indices to be below 5, and compares each pair's current distance with its rest length. Every one of those checks looks either at the total or at one pair in isolation, so none of them can notice that two pairs are the same when the repeat stands in for a needed pair that is absent.

Two examples show the effect. Suppose the elastic case produced sixteen triads that were all (0, 1, 2), which is probably three particles in a line, with the outer two 1.5 m apart. The present size check sees 16 and passes. Suppose also that after the destruction all six pairs were (2, 3), the lower two particles of the second column. The size is 6, the larger index is 3, and the distance equals the rest length of 0.75, so the present lines pass again, although the seam has lost all its bonds.

I want the tests to compare the whole set of bonds with the set that the geometry demands. The header defines a bond by distance: particles closer than `kParticleBondReach` strides are bonded, and the indices of a bond are in ascending order. In these tests all particles of a case carry the same flags, so the expected pairs are simply every two particles within reach, and the expected triads are every three particles that are mutually within reach. `Neighbours` works this out from `Positions()` and `Stride()` by brute force, while `PairBonds` and `TriadBonds` turn the system's bonds into sorted index lists.

The alternative is to write the expected indices out by hand. For six pairs that is bearable, but for twenty pairs and sixteen triads it becomes a table that nobody can review, and it would tie the test to the order in which a shape is filled. Collecting the bonds in a `std::set` would be shorter, but it would hide repeats. A sorted vector keeps them, so a bond that was made twice appears twice and the comparison fails.

With the new comparison, the sixteen copies of (0, 1, 2) fail, because particles 1.5 m apart are outside the reach of 1.125 m at radius 0.5. The six copies of (2, 3) fail as well, because the expected list is (0, 2), (0, 3), (1, 3), (1, 4), (2, 3), (3, 4). Correct bonds pass: the sides are 0.75 m and the diagonals about 1.06 m, and the next distance on the grid is 1.5 m, so rounding cannot move a pair across the limit.

In the cases that make no pairs or no triads, the expected list has to be empty even though the particles are still neighbours. I therefore use the counts already in the case table to choose between `Neighbours` and an empty `Bonds`. The size checks remain in place, because they pin the neighbour count independently of the helper. If the helper and the system were both wrong about the reach, those fixed numbers would still object. In the join test, destroying a particle does not move the survivors, so the same geometric rule holds before and after it.

Sorting needs `<algorithm>`, which this file does not include although it already calls `std::max`, so I include it directly. The helpers are free functions in the anonymous namespace, since the group test builds a separate `PhysicsParticleSystem` for each case, while the join test uses the fixture's `particles`. The particle system itself needs no change, and no existing expectation becomes looser.

@@ -4,6 +4,7 @@
 // gravity, checked by positions and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The particle indices of each bond, sorted; a bond made twice shows twice.
+using Bonds = std::vector<std::vector<int32_t>>;
+
+Bonds PairBonds(const PhysicsParticleSystem& system) {
+    Bonds bonds;
+    for (const PhysicsParticleSystem::Pair& p : system.Pairs())
+        bonds.push_back({p.a, p.b});
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+Bonds TriadBonds(const PhysicsParticleSystem& system) {
+    Bonds bonds;
+    for (const PhysicsParticleSystem::Triad& t : system.Triads())
+        bonds.push_back({t.a, t.b, t.c});
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// Every `size` (2 or 3) particles that are all within the bond reach of one
+// another: what a system of one kind of bonding particle must have bonded.
+Bonds Neighbours(const PhysicsParticleSystem& system, int32_t size) {
+    const auto in_reach = [&system](int32_t a, int32_t b) {
+        return (system.Positions()[b] - system.Positions()[a]).Length() < kParticleBondReach * system.Stride();
+    };
+    const int32_t count = system.ParticleCount();
+    Bonds bonds;
+    for (int32_t a = 0; a < count; ++a) {
+        for (int32_t b = a + 1; b < count; ++b) {
+            if (!in_reach(a, b)) continue;
+            if (size == 2) bonds.push_back({a, b});
+            for (int32_t c = b + 1; size == 3 && c < count; ++c)
+                if (in_reach(a, c) && in_reach(b, c)) bonds.push_back({a, b, c});
+        }
+    }
+    return bonds;
+}
 
 class ParticleBehaviourTest : public ::testing::Test {
   protected:
@@ -70,6 +109,8 @@
         ASSERT_EQ(system.CreateParticleGroup(def)->Count(), 9);
         EXPECT_EQ(system.Pairs().size(), c.pairs) << c.flags;
         EXPECT_EQ(system.Triads().size(), c.triads) << c.flags;
+        EXPECT_EQ(PairBonds(system), c.pairs > 0 ? Neighbours(system, 2) : Bonds{}) << c.flags;
+        EXPECT_EQ(TriadBonds(system), c.triads > 0 ? Neighbours(system, 3) : Bonds{}) << c.flags;
         for (const PhysicsParticleSystem::Pair& p : system.Pairs()) {
             EXPECT_EQ(p.strength, 0.5f);
             const float d = (system.Positions()[p.b] - system.Positions()[p.a]).Length();
@@ -128,12 +169,14 @@
     particles.JoinParticleGroups(a, b);
     // Across the seam: three sides and four diagonals, at the weaker strength.
     ASSERT_EQ(particles.Pairs().size(), 11u);
+    EXPECT_EQ(PairBonds(particles), Neighbours(particles, 2));
     for (size_t i = 4; i < 11; ++i)
         EXPECT_EQ(particles.Pairs()[i].strength, 0.25f);
     // Destroying the middle of the first column takes its five bonds away
     // and moves the others' indices down.
     particles.DestroyParticle(1);
     ASSERT_EQ(particles.Pairs().size(), 6u);
+    EXPECT_EQ(PairBonds(particles), Neighbours(particles, 2));
     for (const PhysicsParticleSystem::Pair& p : particles.Pairs()) {
         ASSERT_LT(std::max(p.a, p.b), 5);
         EXPECT_NEAR(Distance(p.a, p.b), p.distance, 1e-5f);
